On Linux, opening a file to overwrite it, cutting it, and writing define.dat are all meant to happen without sharing, yet none of them checks whether another program has the file locked. A database or editor that holds a lock can have its file overwritten or emptied while it works.

Each of these calls should be refused while another program holds an advisory lock on the file, and the file's content should stay as it was. For overwriting and cutting, the error should be EBUSY. Where the file system does not support locks, everything should keep working as it does today.

The platform interface promises that `openoverwrite` and `createalways` open without sharing. Windows enforces such a promise when a file is opened, but POSIX does not: an `open` succeeds whatever locks other programs hold, because those locks are advisory. In `openregular`, the checks after the open cover the mount, the expected identity and the regular-file type, and then the descriptor is handed on. Nothing there asks about locks. `createalways` is worse off, since it passes `O_TRUNC` and the file is already empty by the time anything could be asked.

Linux keeps two kinds of advisory lock that do not see each other on a local file system: record locks set through `fcntl`, and whole-file locks set through `flock`. Honouring only one would miss every program that uses the other, so `claim` deals with both. It asks about record locks with `F_OFD_GETLK` for a write lock over the whole file, then takes an exclusive `flock` with `LOCK_NB`. I only query the record locks instead of taking one as well, because some network file systems map `flock` onto record locks, and holding both kinds on one descriptor could then conflict with itself. The query comes first for the same reason. The price is that a program using only record locks can still lock the file after the query, which I accept.

A conflict of either kind becomes `EBUSY`. `flock` itself reports `EWOULDBLOCK`, whose message speaks of a temporarily unavailable resource and says little to a user. The interface already has a reason for an entry that another program holds, and it mentions a busy entry, so `EBUSY` should sort there; the mapping in `systemreason` still has to be checked. Waiting for the lock is no alternative, because one program that never lets go would stall the whole job.

Any other failure of the two calls lets the open go ahead. A file system without lock support, or a kernel that does not know `F_OFD_GETLK`, gives no evidence that somebody holds the file, and refusing there would break jobs that work today. `EINTR` from `flock` is retried, so a signal cannot be mistaken for missing support.

The order inside `openregular` matters. I take the lock before `check` fills `entry`, so the size that `cut` compares with `overwritten` is read while the file is held. If the lock came after, a program could append under its own lock and release it between the two steps, and `cut` would compare a stale size. The lock's outcome only replaces `status` when the other checks pass. An entry that has been swapped for another therefore still reports `fault::changed`, even if the newcomer is locked.

`createalways` has to drop `O_TRUNC` and cut with `ftruncate` once the claim succeeds. Take a define.dat of 120 bytes on which another program holds an exclusive `flock`. Under the present lines the call returns a valid handle and the file has 0 bytes. Under the new lines it returns `invalid_handle` and the 120 bytes remain. Without a lock, the file is created if missing and otherwise emptied, as before. Holding the descriptor in an `Fd` closes it on every refused path, and `release` hands it over on success.

The `flock` belongs to the open file description, so closing the handle normally releases it. That suits callers that overwrite, close and then cut. A caller that cut a file while still holding its overwrite handle would now get `EBUSY` from its own lock. The engine probably closes first, since a handle opened without sharing would block it on Windows too. `openread` takes no lock and ignores those of others, so reading settings is unaffected.

A test should hold `flock` through a second descriptor and expect `EBUSY` from both `openoverwrite` and `cut`, with the content intact, then success once the lock is released. A shared lock should refuse as well, because the claim is exclusive. For record locks the test should use `F_OFD_SETLK` or a child process: a classic `fcntl` lock held by the test process itself disappears as soon as that process closes any descriptor of the file. A third case should check that a refused `createalways` leaves every byte in place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -370,7 +371,11 @@
     }
 
     Handle createalways(const std::string& path) override {
-        return plainopen(path, O_RDWR | O_CREAT | O_TRUNC);
+        // Cut only once it is held: a file that another program has locked keeps its content.
+        Fd fd(static_cast<int>(plainopen(path, O_RDWR | O_CREAT)));
+        if (fd.get() < 0 || !claim(fd.get())) return invalid_handle;
+        if (::ftruncate(fd.get(), 0) != 0) return invalid_handle;
+        return fd.release();
     }
 
     Handle openread(const std::string& path) override { return plainopen(path, O_RDONLY); }
@@ -429,6 +434,8 @@
         Entry opened;
         const Fd fd = openregular(path, expect, status, opened);
         if (fd.get() < 0) return status;
+        // The size was read with the file held: a program that locks before it writes cannot
+        // add anything between that look and the cut.
         if (static_cast<std::uint64_t>(opened.sx.stx_size) > overwritten) return failure(fault::changed);
         if (::ftruncate(fd.get(), 0) != 0) return lastfailure();
         return {};
@@ -652,8 +659,26 @@
         return mode;
     }
 
-    // Opens an existing regular file for writing, never creating it, never through a link.
-    // `entry` receives what the open descriptor is, as looked at once it was open.
+    // Holds the open file against other programs for as long as the descriptor is open. Fails
+    // with EBUSY while another program has a lock on it, of either kind that Linux keeps:
+    // record locks (fcntl) are only looked for, the whole-file lock (flock) is taken. Some
+    // network file systems turn the second kind into the first, so the look comes before.
+    // Where the system keeps no locks, nobody can be seen to hold the file: the claim succeeds.
+    static Status claim(int fd) {
+        struct flock held {};
+        held.l_type = F_WRLCK;
+        held.l_whence = SEEK_SET;  // start 0 and length 0: the whole file, however long
+        if (::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK) return failure(EBUSY);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return failure(EBUSY);
+            if (errno != EINTR) break;
+        }
+        return {};
+    }
+
+    // Opens an existing regular file for writing, never creating it, never through a link, and
+    // claims it; openoverwrite and cut both come through here.
+    // `entry` receives what the open descriptor is, as looked at once the claim was made.
     Fd openregular(const std::string& path, const FileId& expect, Status& status, Entry& entry) const {
         Place place;
         status = locate(path, place);
@@ -671,8 +696,12 @@
             status = failure(errno == ELOOP ? fault::notregular : errno);
             return Fd();
         }
+        // Claimed before the look, so that the size seen is the size held; but a wrong entry is
+        // reported as such, whether or not somebody has locked it.
+        const Status claimed = claim(fd.get());
         status = check(fd.get(), place, expect, entry);
         if (status && !S_ISREG(entry.mode())) status = failure(fault::notregular);
+        if (status) status = claimed;
         if (!status) return Fd();
         // Blocking again: of the flags F_SETFL sets, O_NONBLOCK is the only one it was opened with.
         ::fcntl(fd.get(), F_SETFL, 0);
